The test that compares the AVX2 lanes of the window scan with the scalar scan states the same things several times: the scan arguments and the group number in three calls, the AVX2 check once per width, and the number of special values as a bare 6. Its comparison code also uses AVX2-only functions outside the RODU_WINDOW_SCAN_AVX2 guard, so a build without those functions can fail on a test it should merely leave out. State each of these things once and keep the AVX2-only code behind the guard. Inputs, checks and test names must stay as they are.

ExpectLanesMatchScalar does too much in one body. It asks the processor for AVX2, sets up tolerances and seeds, loops over row counts and two starting positions, and in the innermost loop runs the scans and compares them. That innermost part holds three long calls that repeat values.data(), seed, rows, squared and the literal 7. A reader has to compare them argument by argument to see that two are the same scalar scan, and that they differ only in the starting row and the output vector. If someone changes the group number in one call and misses another, the test fails for a reason that has nothing to do with the lanes.

The guard is the more serious matter. The preprocessor check on RODU_WINDOW_SCAN_AVX2 stands just above the two tests, but the template that calls HasAvx2 and TakeInAvx2Lanes stands above the check. I know that the program declares both functions only when that macro is defined. HasAvx2() takes no argument and depends on no template parameter, so a conforming compiler looks it up when it parses the template, even if nothing instantiates it. On a target without the macro the test source should therefore be rejected, although its tests are already excluded there. Moving the guard above the first function that needs AVX2 fixes this, and the existing #endif after the float test can stay where it is.

For the comparison itself I want a function that handles one range: it takes the values, the seed, the start, the row count and the squared tolerance. Inside it, a small lambda, take_scalar, wraps TakeFixedWidth and takes just what varies, the first row and the vector to write. The reference scan is then take_scalar(begin, scalar), and the scan of whatever the lanes leave is take_scalar(rest, lanes). The group number becomes a local constant. The lanes vector starts as a copy of the untouched scalar vector, so both plainly start at -1 in every position.

I considered typed tests or a fixture whose SetUp does the skip. Typed tests would rename the cases, which could break a filter that selects them by name. A fixture would turn both cases into TEST_F under the suite name WindowScan, and googletest refuses to mix TEST and TEST_F in one suite, so I would first have to check for other tests under that name in the same binary. Plain functions avoid both questions and fit the present style.

The AVX2 check belongs one level up, in a function per value type that checks once and then runs widths 2 and 3. GTEST_SKIP returns from the function it stands in and not from the test that called it. Today, on a processor without AVX2, the double test enters ExpectLanesMatchScalar<2, double>, skips, returns, and then enters ExpectLanesMatchScalar<3, double> and skips again. With the check in the shared function, the skip is recorded once per test and neither width runs. The message stays "no AVX2 on this processor".

The bare 6 in Candidates is the length of specials. If someone adds a seventh special value, it would silently never be chosen. std::size(specials) follows the array, and <vector> already provides it in C++17, which the library headers require through if constexpr. For a draw of 13, both forms give index 1, positive infinity. I leave the order of the random draws alone, including the near draw whose value is then overwritten, because any change there would alter every later candidate.

Two ranges show that the comparison is the same. With 9 float rows and a start of 1, the range holds 8 rows, which is one full block, so the lanes should return 9 and the second scalar call has nothing to do. With 8 rows and a start of 1, 7 rows remain, which is less than a block, so the lanes return 1 and the scalar scan covers the whole range. For 0 rows, a start of 1 is still passed over, now because the call is made only when begin <= rows.

One detail changes when a check fails. ASSERT_GE and ASSERT_LE on rest now return from the range function, so the loops continue with the next range instead of ending the whole width. The purpose of those assertions is kept, because a bad rest still never reaches the second scalar scan. The test still fails, possibly with more ranges reported.

The tests themselves need no new cases, since this is about how the comparison is written. They should still cover double and float at two and three columns, compare the full vectors, and name the row count and starting row when they differ. It is worth checking that the file also compiles for a target where RODU_WINDOW_SCAN_AVX2 is undefined.

@@ -25,7 +25,7 @@
     const int which = kind(random);
     for (int c = 0; c < width; ++c) {
       T value = seed[c] + static_cast<T>(near(random)) * tolerance;
-      if (which == 0) value = specials[random() % 6];
+      if (which == 0) value = specials[random() % std::size(specials)];
       // Distance exactly the tolerance along one column: the sum equals the
       // squared tolerance, which is not below it.
       if (which == 1) value = c == 0 ? seed[0] + tolerance : seed[c];
@@ -35,9 +35,30 @@
   return values;
 }
 
+#if defined(RODU_WINDOW_SCAN_AVX2)
+// Scans [begin, rows) once by the scalar scan alone and once by the lanes,
+// with the scalar scan for the rows they leave: both must take the same rows.
+template <int Width, class T>
+void ExpectRangeMatchesScalar(const std::vector<T>& values, const T* seed, int begin, int rows,
+                              T squared) {
+  constexpr int kGroup = 7;
+  std::vector<int> scalar(static_cast<std::size_t>(rows), -1);
+  std::vector<int> lanes = scalar;
+  const auto take_scalar = [&](int from, std::vector<int>& group_at) {
+    rodu::internal::TakeFixedWidth<Width>(values.data(), seed, from, rows, squared, kGroup,
+                                          group_at.data());
+  };
+  take_scalar(begin, scalar);
+  const int rest = rodu::internal::TakeInAvx2Lanes<Width>(values.data(), seed, begin, rows,
+                                                          squared, kGroup, lanes.data());
+  ASSERT_GE(rest, begin);
+  ASSERT_LE(rest, rows);
+  take_scalar(rest, lanes);
+  EXPECT_EQ(scalar, lanes) << "rows " << rows << " from " << begin;
+}
+
 template <int Width, class T>
 void ExpectLanesMatchScalar() {
-  if (!rodu::internal::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   const T tolerance = T(0.25);
   const T squared = tolerance * tolerance;
   const T seeds[][3] = {{T(0.5), T(-1), T(2)}, {T(0), T(-0.0), T(0)}, {T(1e3), T(1e-3), T(7)}};
@@ -47,31 +68,25 @@
       const std::vector<T> values = Candidates(Width, seed, tolerance, rows, ++round);
       // Starting at 1 as well puts the blocks off the row alignment.
       for (int begin : {0, 1}) {
-        if (begin > rows) continue;
-        std::vector<int> scalar(static_cast<std::size_t>(rows), -1);
-        std::vector<int> lanes(static_cast<std::size_t>(rows), -1);
-        rodu::internal::TakeFixedWidth<Width>(values.data(), seed, begin, rows, squared, 7,
-                                              scalar.data());
-        const int rest = rodu::internal::TakeInAvx2Lanes<Width>(values.data(), seed, begin, rows,
-                                                                squared, 7, lanes.data());
-        ASSERT_GE(rest, begin);
-        ASSERT_LE(rest, rows);
-        rodu::internal::TakeFixedWidth<Width>(values.data(), seed, rest, rows, squared, 7,
-                                              lanes.data());
-        EXPECT_EQ(scalar, lanes) << "rows " << rows << " from " << begin;
+        if (begin <= rows) ExpectRangeMatchesScalar<Width>(values, seed, begin, rows, squared);
       }
     }
   }
 }
 
-#if defined(RODU_WINDOW_SCAN_AVX2)
+// Both widths that have lanes, for one value type.
+template <class T>
+void ExpectBothWidthsMatchScalar() {
+  if (!rodu::internal::HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  ExpectLanesMatchScalar<2, T>();
+  ExpectLanesMatchScalar<3, T>();
+}
+
 TEST(WindowScan, DoubleLanesDecideAsTheScalarScan) {
-  ExpectLanesMatchScalar<2, double>();
-  ExpectLanesMatchScalar<3, double>();
+  ExpectBothWidthsMatchScalar<double>();
 }
 TEST(WindowScan, FloatLanesDecideAsTheScalarScan) {
-  ExpectLanesMatchScalar<2, float>();
-  ExpectLanesMatchScalar<3, float>();
+  ExpectBothWidthsMatchScalar<float>();
 }
 #endif
 
